The golden-image check for shaped text spells out its pixel comparison in the middle of the test, so the steps and the verdict are hard to pick out. Make the test read as capture, size checks and one colour tolerance check, with the same strictness as today.

After the two size assertions, the test sets up a running maximum called `worst`, walks every pixel of `frame` in a nested loop, and reads the same position from `golden`. It folds the red, green and blue differences into that maximum, and only then states its expectation that `worst` is at most 2. The arithmetic is sound, but it mixes how two images are compared with what this test demands of them. The comments on alpha and on matching sizes also sit inside the innermost loop, although they describe the comparison as a whole.

I move the walk into a small free function, `WorstChannelDifference`, which takes two images and returns the largest difference. The tolerance and the failure message stay in the test, because they belong to this golden image and not to the comparison. Comparing the images with `==` would be shorter, but it would reject differences of 1 or 2 that the test accepts, and it would include alpha. A function that returns a bool would hide the measured value, which `EXPECT_LE` prints when it fails.

The results do not change. For a pixel of (10, 10, 10) against (12, 9, 10), the present loop and the new function both give 2, which passes. For (200, 100, 50) against (198, 103, 50) both give 3, which fails, whatever the alpha values are. The channels are bytes that are promoted to `int` before the subtraction, so a negative difference reaches `std::abs` intact.

The function relies on both images having the same size, so its comment says so, and the two `ASSERT_EQ` lines must stay ahead of the call. The screen is still restored before those assertions. Two images without pixels give 0, just as the present loop does. The existing test already exercises the function, so I see no need for a separate case.

@@ -133,6 +133,18 @@
     EXPECT_EQ(in.GetAxis("Jump"), 0);
 }
 
+// The largest difference in red, green or blue between two images at any pixel; alpha is not
+// compared. The images must have the same size, which the caller checks first.
+int WorstChannelDifference(const Image& first, const Image& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const Rgba8 a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    return worst;
+}
+
 class ShapedTextOnScreen : public Component {
   public:
     std::shared_ptr<Font> font;
@@ -152,15 +164,8 @@
     world().screen() = Screen{};
     ASSERT_EQ(frame.width(), golden.width());
     ASSERT_EQ(frame.height(), golden.height());
-    int worst = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const Rgba8 a = frame.GetPixel(x, y), b = golden.GetPixel(x, y);
-            // Keeps the largest difference in red, green or blue; alpha is not compared. The sizes
-            // were found equal above, so x and y are valid in both images.
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 2) << "the headless frame differs from the golden image of the shaped sample";
+    EXPECT_LE(WorstChannelDifference(frame, golden), 2)
+        << "the headless frame differs from the golden image of the shaped sample";
 }
 
 }  // namespace
